The receiver grid removes a temporary recording only after it has been cut successfully. If cutting throws, or if a WAV file is opened but cannot be written completely, the file stays in the work directory, and a long run can leave large recordings behind. A recording that fails while being closed is not noticed at all, and the incomplete file is cut as if it were sound. Failed recordings should be cleaned up while the original error still reaches the caller, and a failed close should be reported as an error. Successful runs should behave as they do now.

The grid puts its sound through WAV files on disk, and each of those files is meant to live only until it has been cut into packets. In `Render` and twice in `MeasureNoise` the sequence is the same: write the file, call `Cut`, then call `std::filesystem::remove`. That last statement runs only if `Cut` returns. `Cut` is documented to throw `TRecordingError` for a recording it cannot read, and any such exception skips the removal, so the file stays in `WorkDir`.

`WriteWav` has a related gap one step earlier. After a successful `sf_open` the file exists on disk. If `sf_writef_short` then writes fewer frames than asked, the function throws and the `unique_ptr` deleter closes the handle, but nothing deletes the partial file. The callers cannot make up for this in their present form, because the exception leaves before they reach their own `remove`. The likeliest cause of a short write is a full disk, which is exactly when a leftover file does the most harm.

The third gap is the close itself. `TFileCloser` calls `sf_close` and drops its return value. A WAV header carries the data sizes, and the library completes the file when it is closed, so closing is a step that can fail. Today such a failure is silent: `WriteWav` returns normally and the caller cuts whatever is on disk. For a measuring tool that is worse than an exception, because missing sound could show up as codes that the decoder failed to read.

I want one small object in the anonymous namespace that owns the duty to delete a file. `TRecordingCleanup` is constructed with the path, deletes the file in its destructor while it is armed, and offers two ways to disarm it. `Keep` leaves the file in place, which is what `WriteWav` needs on success. `Remove` deletes the file at once, which is what the three cutting sites need after `Cut` returns. Copying is deleted, since two owners of one file make no sense here.

The obvious alternative is a try/catch around each `Cut` that removes the file and rethrows. That repeats the same handler at three sites, plus a variant in `WriteWav`, and the next site that cuts a file would have to remember it. Having `WriteRecording` return an owning object would be tidier still, but its `std::string` return type is declared in the header, and this problem does not justify touching that. Guarding the path right after it comes back gives the same protection.

The destructor and `Remove` have to treat a failed deletion differently. Today a failed `std::filesystem::remove` after a good cut throws, and I keep that: `Remove` disarms the object first and then calls the throwing overload, so the destructor does not try a second time. In the destructor the deletion happens while another exception is probably in flight, and throwing there would terminate the program. It therefore uses the overload that takes a `std::error_code` and ignores the result. The original exception says what went wrong, and a second message about cleaning up would only hide it. The object stores a `std::filesystem::path`, so the destructor does not have to build one from a string, which could allocate.

Order matters inside `WriteWav`. Some platforms refuse to delete a file that is still open, so the handle has to be closed before the cleanup object is destroyed. I therefore close explicitly with `sf_close(file.release())` before either exception is thrown. The error text of a short write has to be copied into a `std::string` before that, because `sf_strerror(file.get())` needs the open handle and its text may not outlive it. The short write is checked first, so when both steps fail the caller still gets the message it gets today. A failed close on its own is reported with `sf_error_number`, in the same "path: reason" form.

I arm the cleanup only after the `if (!file)` check. If `sf_open` fails, the path may name something this run did not create, such as an older file that it has no permission to overwrite, and deleting that would be wrong. A failed open thus keeps both its present exception and its present effect on the directory. The `unique_ptr` stays as well, since it still covers an exception thrown while the error text is being copied.

As a first example, take `MeasureNoise` with `FileNumber` at 3. The burst recording becomes `noise-3.wav` in `WorkDir`. If `Cut` throws on it, the present lines let the exception out and `noise-3.wav` remains. With the cleanup object constructed just before `Cut`, the same exception reaches the caller and the file is gone. If `Cut` succeeds, `burstsFile.Remove()` deletes the file at the same point as now, before `Score` decodes the packets.

As a second example, take `WriteWav` with 96000 values in `Frames` and 2 channels, so `frames` is 48000. Suppose `sf_writef_short` returns 30000. At present the function throws the library's message and leaves a file holding about 30000 frames. Under the new lines it throws the same message, but the file is closed and deleted first. If all 48000 frames are accepted and `sf_close` returns a nonzero code, the present lines return as though all were well, whereas the new ones throw and delete the file. With 48000 frames written and a zero from `sf_close`, `Keep` disarms the object and the file is there for the caller to cut.

Two comments need to follow. The one above `WriteWav` says that the deleter closes the file on either path, which stops being the whole story. The file's opening comment says that temporary files are removed after cutting, and it should now cover failures too. The new `std::error_code` also calls for `<system_error>`. The measuring program and the grid test go through `Render`, `Measure` and `MeasureNoise`, whose signatures and results on success stay as they are.

A test should pin down that the work directory holds no recordings after a successful `Render` and `MeasureNoise`, and that a failure leaves none either while its exception still arrives. The failing half is harder to provoke through the public interface. On Linux, a link in the work directory under the expected name that points to `/dev/full` would probably do it, but it has to be checked whether the library already refuses such a target on opening. If it does, the test would exercise the failed open rather than the short write.

@@ -6,7 +6,7 @@
  * directly at 44.1 kHz. Score decodes every packet with a recognition engine cached per tolerance,
  * rate and second-pass setting, and matches packets to codes by span. MeasureNoise feeds bursts,
  * random trains and truncated frames to count false names. Temporary files live in WorkDir,
- * numbered by FileNumber, and are removed after cutting.
+ * numbered by FileNumber, and are removed after cutting, also when writing or cutting them fails.
  */
 #include "TReceiverGrid.h"
 
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "DecodeRig.h"
 #include "Measure.h"
@@ -99,12 +100,39 @@
   return values;
 }
 
+// Owns the duty to delete a temporary recording. While armed, the destructor deletes the file, so
+// an exception on the way leaves nothing behind in WorkDir.
+class TRecordingCleanup {
+ public:
+  explicit TRecordingCleanup(const std::string& Path) : File(Path) {}
+  TRecordingCleanup(const TRecordingCleanup&) = delete;
+  TRecordingCleanup& operator=(const TRecordingCleanup&) = delete;
+  ~TRecordingCleanup() {
+    if (!Armed) return;
+    std::error_code ignored;  // the exception under way tells what went wrong
+    std::filesystem::remove(File, ignored);
+  }
+
+  // Leaves the file where it is.
+  void Keep() { Armed = false; }
+  // Deletes the file now; throws when it cannot be deleted, and the destructor does not try again.
+  void Remove() {
+    Keep();
+    std::filesystem::remove(File);
+  }
+
+ private:
+  std::filesystem::path File;
+  bool Armed = true;
+};
+
 struct TFileCloser {
   void operator()(SNDFILE* File) const { sf_close(File); }
 };
 
 // Frames are interleaved, so the frame count is the value count over Channels. It throws on a
-// failed open or a short write; the deleter closes the file on either path.
+// failed open, a short write or a failed close. Once the file is open, a failed write or close
+// deletes it, closed, before the exception reaches the caller.
 void WriteWav(const std::string& Path, int Rate, int Channels, int Format,
               const std::vector<short>& Frames) {
   SF_INFO info{};
@@ -113,9 +141,18 @@
   info.format = SF_FORMAT_WAV | Format;
   std::unique_ptr<SNDFILE, TFileCloser> file(sf_open(Path.c_str(), SFM_WRITE, &info));
   if (!file) throw std::runtime_error(Path + ": " + sf_strerror(nullptr));
+  // Armed only now: a path that could not be opened may name a file this run did not create.
+  TRecordingCleanup partial(Path);
   const sf_count_t frames = static_cast<sf_count_t>(Frames.size()) / Channels;
-  if (sf_writef_short(file.get(), Frames.data(), frames) != frames)
-    throw std::runtime_error(Path + ": " + sf_strerror(file.get()));
+  const bool written = sf_writef_short(file.get(), Frames.data(), frames) == frames;
+  // Copied while the file is open, since the text belongs to the handle.
+  const std::string writeError = written ? "" : sf_strerror(file.get());
+  // Closing completes the header, so it can fail too. It comes before the deletion because some
+  // platforms do not delete an open file.
+  const int closeError = sf_close(file.release());
+  if (!written) throw std::runtime_error(Path + ": " + writeError);
+  if (closeError != 0) throw std::runtime_error(Path + ": " + sf_error_number(closeError));
+  partial.Keep();
 }
 
 // Centres unsigned bytes on zero and scales to 16 bits: 0 becomes -32768, 128 becomes 0, 255
@@ -355,8 +392,9 @@
     return rendered;
   }
   const std::string path = WriteRecording(renderer, Condition);
+  TRecordingCleanup recording(path);  // deletes the file if Cut throws
   rendered.Packets = Cut(path, Condition.Settings);
-  std::filesystem::remove(path);
+  recording.Remove();
   return rendered;
 }
 
@@ -462,8 +500,9 @@
   const std::string path = WorkDir + "/noise-" + std::to_string(FileNumber++) + ".wav";
   WriteWav(path, static_cast<int>(OutputRate), 1, SF_FORMAT_PCM_U8, Shorts8(noise));
   TRendered bursts;
+  TRecordingCleanup burstsFile(path);  // deletes the file if Cut throws
   bursts.Packets = Cut(path, typical.Settings);
-  std::filesystem::remove(path);
+  burstsFile.Remove();
   count.Add(Score(bursts, RecognitionFor(typical.Settings)));
   // The bursts have no codes, so Score leaves Total at 0 and every named decode counts as false
   // "noise"; Total then becomes the packet count.
@@ -511,8 +550,9 @@
   }
   renderer.AppendSilence(ClosingSilenceUs);
   const std::string trains = WriteRecording(renderer, typical);
+  TRecordingCleanup trainsFile(trains);  // deletes the file if Cut throws
   cut.Packets = Cut(trains, typical.Settings);
-  std::filesystem::remove(trains);
+  trainsFile.Remove();
   TProtocolRecognition& recognition = RecognitionFor(typical.Settings);
   for (const TPacket& packet : cut.Packets) {
     TSample sample;
